When a message to the service manager cannot be sent, for instance because the process has run out of file descriptors at that moment, it is silently lost. A lost readiness message can make systemd give up on a healthy service, and a lost watchdog ping can get it killed. A message that fails to go out should be sent again while the event loop runs, with growing pauses up to a minute. Only the newest message of each kind should be repeated, and once the service announces that it is stopping, older unsent messages should be dropped. Messages that succeed at once should go out as they do today.

The function send() has two versions, one that calls sd_notify and one that writes the datagram itself, and both return void. The libsystemd version ignores the result of sd_notify. The other version returns quietly when ::socket gives a negative descriptor, and it ignores what ::sendto returns. ServiceNotifier::notify passes the state to send() and has no way to learn that it did not arrive.

That matters because the messages are not equally replaceable. The service reporter calls notifyReady, and a unit that waits for readiness waits for exactly that message. The watchdog ping repeats, but at half the unit's interval, so after one lost ping the next one arrives roughly when the deadline does. A short failure is therefore enough to end a service that works. The status line is less serious, but the reporter remembers the status it last passed on, so it probably does not repeat an unchanged one.

The most realistic cause is descriptor exhaustion. The version without libsystemd opens a fresh socket for each message, so a process at its descriptor limit gets -1 from ::socket and the message is gone. A ::sendto that is interrupted or refused loses the message in the same way. I could keep one socket open for the life of the process, but that would cover only the first cause and only one of the two versions. Sending again after a failure covers both versions and does not depend on why the attempt failed.

So send() first has to report its outcome. With libsystemd, sd_notify returns a negative number on error, zero when NOTIFY_SOCKET is not set, and a positive number when the message was sent. The test is therefore >= 0, because an absent manager is no failure. In the other version, an address that is empty, too long or of an unknown form returns true, since the same address would be rejected on every later attempt. A failed ::socket returns false, and the result of ::sendto is saved before ::close so that the descriptor is still released on both outcomes.

Next, the unsent messages need a place to live. The header stays as it is, so I cannot give ServiceNotifier a new member. A static list in the file would work, but it would outlive the notifier and would need its own record of whether a retry is pending. Instead I use a small class, Outbox, that derives from QTimer and is created as a child of the notifier. It holds the list, it is its own retry timer, and it is destroyed with its parent. The existing watchdog timer is a plain member without a parent, so findChild<QTimer *>() in notify() finds the Outbox and not the watchdog. The constructor must create the Outbox before the early return for a zero interval, because services without a watchdog send readiness and status too.

The list keeps one line per name. Outbox::post takes the text up to and including the equals sign and removes any waiting line that starts with it before appending the new one. Without this, an old status could be delivered after a newer one and stay on display, and a long outage would pile up pings. With it, the list stays as short as the number of distinct names.

I considered a strict queue that stops at the first failure, because it preserves order without further thought. It has a bad case, though: a status too large for a datagram would fail every time and block every ping behind it, which would turn a harmless loss into a watchdog kill. Outbox::offer therefore tries each waiting line and keeps only those that fail. Order then matters only between readiness and stopping, since a late READY=1 after STOPPING=1 would be wrong. For that reason post() clears the list when the state is STOPPING=1.

Take a READY=1 message while no descriptor is free. Under the present code ::socket returns -1, send() returns, and nothing happens afterwards. Under the new code send() returns false, the line stays in the list, and the timer starts with 1000 ms. If a descriptor is free by then, the retry delivers READY=1 one second late, the list is empty, and the timer stops.

As a second example, STATUS=a fails and STATUS=b is posted half a second later, when sending works again. Today the manager gets only b, and it must stay that way. In the new code b replaces a before anything is offered, so again only STATUS=b goes out. If b fails as well, b alone is retried.

The pause doubles after each unsuccessful retry, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A socket that never comes back thus costs one wakeup a minute at most from the retries once nothing new is posted. Each post() sets the pause back to 1000 ms. This matters for the ping: if an undeliverable status had already stretched the pause to a minute, a ping that failed once must not wait that long. Frequent posts restart the timer, but each of them offers the whole list anyway, so nothing is starved.

Resending a ping is honest, because the retry runs from a timer and so only happens when the event loop turns, which is what the ping claims. The same fact sets a limit: a STOPPING=1 that fails after the event loop has ended is not retried. I accept that, since blocking the shutdown to repeat it would be worse. I also leave ::sendto as a blocking call, because making it non-blocking could lose that last message when the manager is merely busy.

A test should point NOTIFY_SOCKET at a path where nothing is bound, post readiness and two statuses, then bind a datagram socket there and run the event loop. It should receive READY=1 once and only the second status. A second case should post STOPPING=1 before the socket is bound and expect no earlier message to follow. A third should check that with a bound socket each message arrives during the call itself, without the event loop running.

@@ -1,7 +1,9 @@
 #include "platform/servicenotifier.h"
 
+#include <QByteArrayList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(VQ_HAVE_LIBSYSTEMD)
@@ -19,10 +21,12 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// send() is true when the manager has the state or there is no address to send it to, and false
+// when sending failed.
 #ifdef VQ_HAVE_LIBSYSTEMD
-void send(const char *state)
+bool send(const char *state)
 {
-    sd_notify(0, state);
+    return sd_notify(0, state) >= 0;
 }
 
 uint64_t watchdogUsec()
@@ -34,24 +38,26 @@
 // Without libsystemd, its datagram protocol, which systemd keeps stable for programs that speak
 // it themselves: one datagram of "NAME=value" lines to the socket NOTIFY_SOCKET names, a path or
 // "@" for the abstract namespace.
-void send(const char *state)
+bool send(const char *state)
 {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() < 2 || size_t(path.size()) >= sizeof address.sun_path
         || (path.at(0) != '/' && path.at(0) != '@'))
-        return;
+        return true;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (path.at(0) == '@')
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&address),
-             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())));
+        return false;
+    const bool sent =
+        ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address),
+                 socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()))) >= 0;
     ::close(fd);
+    return sent;
 }
 
 // The watchdog is meant for this process alone when WATCHDOG_PID says so, or says nothing.
@@ -65,6 +71,56 @@
     return ok ? usec : 0;
 }
 #endif
+
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
+// Sends states, and keeps those that did not get through to send them again, after pauses that
+// double up to the longest. It is itself the timer of those pauses.
+class Outbox : public QTimer
+{
+public:
+    explicit Outbox(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            setInterval(qMin(interval() * 2, longestRetryMs));
+            offer();
+        });
+    }
+
+    void post(const QByteArray &state)
+    {
+        // A service on its way out has nothing older left to tell, least of all that it is ready.
+        if (state == "STOPPING=1")
+            unsent.clear();
+        // Only the newest state of a name counts.
+        const QByteArray name = state.left(state.indexOf('=') + 1);
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                    [&name](const QByteArray &line) {
+                                        return line.startsWith(name);
+                                    }),
+                     unsent.end());
+        unsent.append(state);
+        setInterval(firstRetryMs);
+        offer();
+    }
+
+private:
+    // Tries every line, so that one that never gets through holds up no other.
+    void offer()
+    {
+        for (auto line = unsent.begin(); line != unsent.end();)
+            line = send(line->constData()) ? unsent.erase(line) : line + 1;
+        if (unsent.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    QByteArrayList unsent;
+};
 #endif
 
 }
@@ -73,6 +129,8 @@
     : QObject(parent)
 {
 #ifndef Q_OS_WIN
+    // Owned as a child, where notify() finds it.
+    new Outbox(this);
     const uint64_t usec = watchdogUsec();
     if (usec == 0)
         return;
@@ -109,7 +167,8 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(state)
 #else
-    send(state.constData());
+    // The only timer among the children: the watchdog is a member without a parent.
+    static_cast<Outbox *>(findChild<QTimer *>())->post(state);
 #endif
 }
 
